The random text test compares only the image and the cursor with its model, so a script can leave wrong cell marks unnoticed. After each script it should also check that every text cell's mark is true of its pixels and lies within its row's ink columns, because later drawing is skipped on the strength of those marks.

After each script the random test compares the image bytes, then `display.cursor_col` and `display.cursor_row` with the model. Nothing at that point looks at the cell marks. The toolkit headers make firm promises about them: an unmarked cell is blank, a `CELL_GLYPH` cell holds exactly the glyph of its code, and `ink_start` up to `ink_end` hold every marked cell. The toolkit relies on this to skip writes, so a wrong mark does its damage only when something is drawn over the cell later. By then a script may be over, and its equal bytes have said nothing.

I want the marks checked directly once a script ends. Teaching the model to keep marks of its own would copy the toolkit's bookkeeping into the test, and it would fail on harmless differences, since `CELL_INKED` only means that a cell may be lit. Checking the promises against the pixels needs no second record. `scr_row` already gives the marks, codes and ink columns of one row, and `cell_is` already compares a cell with a glyph, so a small predicate per row beside `cell_is` is enough.

Suppose a script leaves column 5 marked `CELL_GLYPH` with code `x` while its eight bytes are zero, and the model's cell is dark too. The present comparisons pass; the new check compares the cell with the glyph of `x` and fails. Likewise, if `ink_start` is 3 and `ink_end` is 8, a marked cell in column 8 passes today and fails then, because `ink_end` is exclusive. An unmarked cell in that column is fine as long as it is dark.

For `CELL_INKED` I check only the column range, because a dark cell with that mark is allowed. For `CELL_BLANK` I compare with the glyph of a space, which is probably all zero, as other tests here expect of a written blank. The failure message should name the script, the way the text was written and the row, so that a wrong mark can be traced. The comment that sums up what the last test needs should mention the marks as well.

@@ -19,7 +19,7 @@
 // cell_line turns a text row and a line within it into y = row * 8 + i, and cell_is compares all
 // eight bytes with the font. The fixture zeroes the display before each test. The last test
 // instead runs random text through both the toolkit and a simple model with its own image, and
-// needs equal bytes and cursors after each script.
+// needs equal bytes and cursors, and true cell marks, after each script.
 uint8_t cell_line(int col, int row, int i) {
     int y = row * 8 + i;
     return display.image[image_row_offset(y) + col];
@@ -28,6 +28,20 @@
 bool cell_is(int col, int row, unsigned char code) {
     for (int i = 0; i < 8; ++i)
         if (cell_line(col, row, i) != FONT_8X8[code][i]) return false;
+    return true;
+}
+
+// Whether the marks of a text row are true of its pixels: an unmarked cell is dark, a CELL_GLYPH
+// cell holds the glyph of its code, and every marked cell lies within the row's ink columns.
+// CELL_INKED says only that a cell may be lit, so its pixels are not looked at.
+bool marks_hold(int row) {
+    const ScrRow marked = scr_row(row);
+    for (int col = 0; col < TEXT_COLUMNS; ++col) {
+        const uint8_t mark = marked.marks[col];
+        if (mark == CELL_BLANK && !cell_is(col, row, ' ')) return false;
+        if (mark == CELL_GLYPH && !cell_is(col, row, marked.codes[col])) return false;
+        if (mark != CELL_BLANK && (col < marked.ink_start || col >= marked.ink_end)) return false;
+    }
     return true;
 }
 
@@ -333,6 +347,9 @@
             << "script " << script << " (" << ways[way] << ") from " << col << "," << row;
         ASSERT_EQ(display.cursor_col, model.col) << "script " << script;
         ASSERT_EQ(display.cursor_row, model.row) << "script " << script;
+        // A wrong mark shows in no pixel until something is drawn over its cell.
+        for (int r = 0; r < TEXT_ROWS; ++r)
+            ASSERT_TRUE(marks_hold(r)) << "script " << script << " (" << ways[way] << "), row " << r;
     }
 }
 
